When a collider changes size and pose before the same step, Bullet gets the new size at the old pose first and the new pose only afterwards. Solid colliders of one body fare worse: scaling the body's object rebuilds the body's whole shape once per resized collider, with outdated poses inside it, and then again for the poses. Bring a resized collider's size and current pose into Bullet together, and build a body's shape once for solids resized together. Newly added colliders brought up to date for a query should likewise share one rebuild. Final shapes and poses must stay as they are.

The work before a step goes through the changed colliders in two passes, first settings and then poses. `SyncSettings` ends by comparing `ScaledShape()` with `record.size`, and on a difference it makes the new shape and hands it to Bullet at once. The pose is left to `SyncPose` in the second pass. That split is harmless when only one of the two changes, but a new world scale reaches the simulation as a placement change and often comes together with a new position.

Take a collider with its own Bullet object first. On a resize it is removed from the world, given the new shape and added back, and Bullet works out its bounds in `addCollisionObject` from the world transform the object holds at that moment. That is still the old pose. `SyncPose` then sets the new transform and, if the object is not active, calls `updateSingleAabb`. The object therefore enters Bullet's trees in a place it has already left, where it may even pick up overlapping pairs, and has to be moved straight away.

For example, a box with half extents of 0.5 sits at the origin, and before the next step it moves to (10, 0, 0) while its scale goes from 1 to 2. Today it is added back with half extents of 1 around the origin and afterwards carried to x = 10. With the change the transform is set while the object is outside the world, so it is added once, around x = 10, and the pose pass finds nothing left to do.

Solids inside a body are more expensive. They have no object of their own, so the branch for them sets `shapeDirty` and calls `RebuildBodyShape` for the whole body immediately. It cannot simply postpone that call, because `old` is freed when the block ends and the body's Bullet shape still points at it. The result is a full rebuild for each resized solid, although every rebuild covers all the solids.

Suppose a body has four offset box solids and its object is scaled from 1 to 2. The first record rebuilds the shape with one new size and three old ones, the second with two new sizes, and so on, which makes four rebuilds. In the second pass `UpdateLocalPose` reports that the offsets have changed, `shapeDirty` is set again and the body is followed, so one more rebuild probably comes when the body itself is synced. Five builds are spent on one scale change, and four of them are out of date as soon as they are finished.

The obvious cure is to defer all rebuilding to the body pass, but then the replaced shapes need an owner that outlives `SyncSettings`. Neither the records nor the simulation has a place for them, and a file-level list would be hidden state shared between worlds. Deferring past the pose pass also means that a solid moved to another body could be unplaced while its old body still points at the shape it had before, and I do not want to rely on `Unplace` coping with that.

Instead I let the first resized solid do the work for its whole body. When `SyncSettings` finds a new size on a record without its own object, it goes through `body.solids`, takes up each solid's current local pose and size, keeps the replaced shapes in a local vector, and rebuilds once. The vector is freed only after `RebuildBodyShape` returns, so the rule that the old shape outlives its last user still holds and needs no new storage.

The remaining records of that body then come through `SyncSettings` in their usual turn. Their `settingsChanged` flag and `scale` are still handled there, and so are the centre and the trigger flag, but `ScaledShape()` now equals `record.size` and they return without touching Bullet. In the four-box example that leaves one rebuild, and it already contains the new offsets. Reading every solid when only one has changed costs a little more, but the rebuild that follows has to cover all of them anyway.

`UpdateLocalPose` returns true when the pose within the body has changed, and `SyncPose` answers that by following the body. If the pose is taken up earlier, `SyncPose` should find no difference and would no longer do so. I therefore call `body.Follow()` in the new loop under the same condition, so the body is still synced in the cases where it is today. A solid that only moves keeps its present path: it marks the shape dirty and follows the body.

A solid may be waiting for a re-parenting when a sibling's resize reads it. Its size and local pose are then taken up against the body it is about to leave. That is only an intermediate state, because the pose pass still runs `AncestryChanged` and `FindBody` for it and places it anew. A solid with a pending trigger change is likewise still unplaced and placed in its own turn. I skip records whose `collider` is empty, since the other loops here also treat those as having left.

For colliders with their own object, two places now need the same step of reading the pose, comparing it and setting the transform. I put it in a file-local function that returns whether anything changed. It keeps the exact `SameBits` comparison, and it still leaves the interpolation transform alone for kinematic objects, which matters because that transform keeps the previous pose as the start of their motion. `SyncPose` uses the result to decide on `updateSingleAabb`. The resize ignores it, because `addCollisionObject` computes the bounds itself.

`SyncNewcomers` has a smaller form of the same waste. It syncs one newcomer and rebuilds its body if dirty before it looks at the next one. If an object with several solids is created and its children are then moved before a ray cast, each solid can make the shape dirty again and cause its own rebuild. I sync all newcomers first and then rebuild the bodies that are still dirty. `RebuildBodyShape` presumably clears `shapeDirty`, as the existing checks imply, so a body shared by several newcomers is built once in that second loop.

The order of work stays deterministic: the changed colliders are still sorted by `id`, and `solids` is kept in id order as well. What changes inside Bullet is that a resized object is inserted at its current pose instead of being inserted and then moved, and that the intermediate body shapes no longer exist. The comments that describe a strict settings-then-poses order have to say that a new size carries its pose along.

Tests should check the outcome through the public interface. One should scale and move a static box before a step and then cast rays at both the old and the new place, expecting a hit only at the new one. Another should scale a body with several offset solids and check by ray that each child has its new size and offset after one step. A third should add a body with several solids, move the children and query before any step. A kinematic case that moves and resizes together is also worth having, since its interpolation transform must stay untouched.

@@ -1,6 +1,7 @@
 // Before every step Bullet follows the game: the colliders, then the bodies, that heard of a
 // change take up the transforms, sizes and settings they have now, and the forces gathered
-// since the last step.
+// since the last step. A collider's new size and its pose go in together, so nothing is put
+// into Bullet's trees, or built into a body's shape, at a pose it has already left.
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bullet_math.h"
@@ -9,6 +10,43 @@
 #include "engine/physics/simulation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace engine::physics_detail {
+namespace {
+
+// Gives the record a Bullet shape of the new size and hands back the old one, which a Bullet
+// object or a body's shape still points at: the caller keeps it until neither does.
+[[nodiscard]] std::unique_ptr<btCollisionShape> Reshape(ColliderRecord& record,
+                                                        const ShapeSize& size) {
+    std::unique_ptr<btCollisionShape> old = std::move(record.shape);
+    record.size = size;
+    record.shape = MakeShape(size);
+    return old;
+}
+
+// Gives a collider's own Bullet object the pose the collider has now. Returns false when it
+// has that pose already; after true its bounds in Bullet's trees are still the old ones.
+bool PushObjectPose(ColliderRecord& record) {
+    const Vector3 position = record.collider->WorldCenter();
+    const Quaternion rotation = record.collider->WorldRotation();
+    if (SameBits(position, record.syncedPosition) && SameBits(rotation, record.syncedRotation)) {
+        return false;
+    }
+    record.syncedPosition = position;
+    record.syncedRotation = rotation;
+    const btTransform pose = ToBt(position, rotation);
+    record.object->setWorldTransform(pose);
+    if (!record.object->isKinematicObject()) {
+        record.object->setInterpolationWorldTransform(pose);
+    }
+    return true;
+}
+
+} // namespace
+} // namespace engine::physics_detail
 
 namespace engine::physics_detail {
 
@@ -46,22 +84,28 @@
     for (ColliderRecord* record : newcomers_) {
         if (record->collider != nullptr) {
             SyncCollider(*record);
-            if (record->body != nullptr && record->body->shapeDirty) {
-                RebuildBodyShape(*record->body);
-            }
+        }
+    }
+    // Only now, with every newcomer in its place: a body that gained or moved several of them
+    // has its shape built once for all.
+    for (ColliderRecord* record : newcomers_) {
+        if (record->collider != nullptr && record->body != nullptr && record->body->shapeDirty) {
+            RebuildBodyShape(*record->body);
         }
     }
     newcomers_.clear();
 }
 
 // In id order, as the colliders joined, so Bullet's trees are updated in the same order on
-// every run whatever order the game changed things in: first every setting, then every pose.
+// every run whatever order the game changed things in: first every setting, where a new size
+// takes the pose along, then the poses that are still to be followed.
 void Simulation::FollowChangedColliders() {
     std::sort(changedColliders_.begin(), changedColliders_.end(),
               [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
     for (ColliderRecord* record : changedColliders_) {
         if (record->collider != nullptr) {
-            SyncSettings(*record); // a new scale comes as a move, and resizes the shape
+            // A new scale comes as a move, and resizes the shape.
+            SyncSettings(*record);
         }
     }
     stillMoving_.clear();
@@ -124,19 +168,38 @@
         return;
     }
     const ShapeSize size = collider.ScaledShape();
-    if (!(size == record.size)) {
-        record.size = size;
-        std::unique_ptr<btCollisionShape> old = std::move(record.shape);
-        record.shape = MakeShape(size);
-        if (record.object != nullptr) {
-            bullet_->removeCollisionObject(record.object.get());
-            record.object->setCollisionShape(record.shape.get());
-            bullet_->addCollisionObject(record.object.get());
-        } else {
-            record.body->shapeDirty = true;
-            RebuildBodyShape(*record.body);
-        }
-    }
+    if (size == record.size) {
+        return;
+    }
+    if (record.object != nullptr) {
+        // The pose is set while the object is out of Bullet's world, which works out its
+        // bounds on adding it: it comes back in where the collider is now.
+        const std::unique_ptr<btCollisionShape> old = Reshape(record, size);
+        bullet_->removeCollisionObject(record.object.get());
+        record.object->setCollisionShape(record.shape.get());
+        PushObjectPose(record);
+        bullet_->addCollisionObject(record.object.get());
+        return;
+    }
+    // A body that is scaled resizes all its solids, and each rebuild covers them all: the first
+    // one found takes up the sizes and poses of the rest, which then have nothing to rebuild.
+    BodyRecord& body = *record.body;
+    std::vector<std::unique_ptr<btCollisionShape>> replaced; // in use until the rebuild
+    replaced.reserve(body.solids.size());
+    for (ColliderRecord* solid : body.solids) {
+        if (solid->collider == nullptr) {
+            continue;
+        }
+        if (UpdateLocalPose(*solid)) {
+            body.Follow(); // as for a solid that only moved
+        }
+        const ShapeSize solidSize = solid->collider->ScaledShape();
+        if (!(solidSize == solid->size)) {
+            replaced.push_back(Reshape(*solid, solidSize));
+        }
+    }
+    body.shapeDirty = true;
+    RebuildBodyShape(body);
 }
 
 void Simulation::SyncPose(ColliderRecord& record) {
@@ -146,6 +209,7 @@
         Place(record);
         return;
     }
+    // Either way a pose that went in with a new size is found unchanged here.
     if (record.object == nullptr) {
         if (UpdateLocalPose(record)) {
             record.body->shapeDirty = true;
@@ -153,19 +217,7 @@
         }
         return;
     }
-    const Vector3 position = collider.WorldCenter();
-    const Quaternion rotation = collider.WorldRotation();
-    if (SameBits(position, record.syncedPosition) && SameBits(rotation, record.syncedRotation)) {
-        return;
-    }
-    record.syncedPosition = position;
-    record.syncedRotation = rotation;
-    const btTransform pose = ToBt(position, rotation);
-    record.object->setWorldTransform(pose);
-    if (!record.object->isKinematicObject()) {
-        record.object->setInterpolationWorldTransform(pose);
-    }
-    if (!record.object->isActive()) {
+    if (PushObjectPose(record) && !record.object->isActive()) {
         bullet_->updateSingleAabb(record.object.get()); // the step renews active objects only
     }
 }
